ToHost does too much in one body. It validates the path, tries several ways of finding it and walks the names one by one, all through shared locals and a long lambda. The answer for an object that is there is written out three times, and so is the answer for a last name that is missing, one of them through a nested optional and an out parameter. Please separate validation, the quick lookups and the walk, and state each of the two answers once, so that they cannot drift apart. Resolved paths, error codes and the host lookups made must stay as they are.

ToHost has grown by accretion. It checks the input, splits the path into names, tries the path as given, then the folder as given, then a folder remembered in another case, and finally goes name by name. Each way is sensible on its own. The trouble is that they all live in one scope and communicate through locals such as st, out, missing and parentMissing, so a reader of the walk has to know what every earlier block may have left behind.

The duplication is the more practical problem. An existing object is described in three places: after the lstat of direct, inside lastIn, and at the end of the walk. Each fills the windows, host, exists and linkStat fields by hand. A missing last name is also handled in three places: in MissingNameFromListing, in lastIn and in the inner branch of the walk. Each tests need, sets ERROR_FILE_NOT_FOUND for Need::Existing, and otherwise builds a Resolved with exists false.

MissingNameFromListing has the most awkward form. It returns an optional of an optional, where the outer level says whether the listing could answer and the inner one is the answer, and it also writes through a Resolved pointer. What it really establishes is a single yes or no: does the watched listing say that the name is still missing? The answer built from that belongs with the other missing answers.

I therefore reduce it to StillMissing, a bool function taking the folder and the name. It returns false when the folder cannot be used, when the listing is not watched, and when the name is there now. In that last case it still clears t_missedIn, as today. Its caller then asks for the common missing answer. The condition keeps its order, so the listing is consulted only when parts is not empty and parent equals t_missedIn.

For the rest I introduce a small struct, Lookup, which holds what does not change during one resolution: need, error, full, the drive's host folder, base, parts, hostParts and windowsParent. The alternative is free functions that each take most of these as arguments, but the signature of MissingNameFromListing already shows where that leads. As members, the existing statements can keep the names they use now, which makes it easier to check that the behaviour is preserved.

Two members state the shared answers. Found takes the Windows path, the host path and the stat, and returns a Resolved with exists true. Missing takes the folder in both notations and either sets ERROR_FILE_NOT_FOUND and returns nullopt, or returns the creatable name built from parts.back() and hostParts.back(). ToHost keeps the validation and the drive lookup and hands over to Resolve. Resolve holds the quick ways and ends in NameByName.

Take "C:\Docs\new.txt" with Need::Creatable, where C: lies at "/m/c", Docs exists and new.txt does not. Today the lstat of direct fails with ENOENT, the parent "/m/c/Docs" proves to be a folder, and lastIn returns windows "C:\Docs\new.txt", host "/m/c/Docs/new.txt" and exists false. Afterwards LastIn reaches Missing with "/m/c/Docs" and "C:\Docs\", and the same three values come out. With Need::Existing both versions give nullopt and ERROR_FILE_NOT_FOUND.

If the next request is for another absent name in that folder, t_missedIn matches. Today the listing's answer uses full as the Windows path. The common answer uses windowsParent plus parts.back() instead. These are the same string, because windowsParent is full with exactly that last name cut off. The same argument covers the walk, where the missing branch is reached only for the last index, so parts[i] is parts.back() and candidate is the folder plus hostParts.back().

The second example is "C:\docs\A.TXT", when the disk holds Docs and a.txt in it, and nothing is remembered yet. The parent as given is missing, so the path goes to the walk, which finds Docs by its case variant and then asks for the last name. The result is "C:\Docs\a.txt" with host "/m/c/Docs/a.txt" before and after. On the way the folder is still remembered under the folded windowsParent, provided that its match came from a watched listing.

One difference between the ways must survive. lastIn records the folder in t_missedIn before it reports a missing name, while the missing branch inside the walk does not. I keep that assignment in LastIn and leave it out of Missing. Moving it into the common answer would look tidy, but it would change which folder is asked first on the next call.

The shared st needs care. In its first round the walk copies st into folderStat before anything in the walk has filled it. Today that variable has at least been passed to an earlier lstat. Once NameByName has its own st, it would be wholly uninitialised at that point, so I declare it with empty braces. LastIn has its own st as well, so the walk can pass its st directly as the folder's stat, and the protective copy made just before that call is no longer needed.

Building a fresh Resolved for each answer also removes a small leftover. When a remembered folder is dropped because CaseVariantGeneration() moved during the lookup, lastIn may already have filled out.linkStat, and the walk's missing branch resets exists but not linkStat. The header gives linkStat a meaning only when the object exists, so callers should not notice, but an empty value is cleaner.

The drive's host folder is kept beside base, because base is empty for "/" while the check for a missing drive folder needs the path from the drive table. windowsParent is now computed before the first lstat instead of after it fails. That costs one short string copy and no host call. It is computed only when there are names, since a drive root has no last part to cut off. The sequence of lstat, stat and listing lookups stays as it is, which matters because the comments there are explicit about what creating a file may cost.

The signature of ToHost does not change, so the file calls, the module search and shell execution that rely on it need nothing. Tests should pin down both values of Need for a name missing in a folder given in its own case, for a second missing name in the same folder, and for a folder given in another case. A folder reached through a symbolic link in another case is also worth covering, because there the walk handles the last name itself instead of calling LastIn. Each case should check windows, host, exists and the error code.

@@ -58,28 +58,69 @@
 // The host folder in which this thread last found a name missing.
 thread_local std::string t_missedIn;
 
-// The last name of a path in its folder `parent` (a host path), when the folder's watched
-// listing can say without looking the name up: nullopt when it cannot.
-std::optional<std::optional<Resolved>> MissingNameFromListing(const std::string& parent, const std::string& name,
-                                                              const std::string& full, Need need, DWORD* error,
-                                                              Resolved* out) {
+// Whether the watched listing of the host folder `parent` says, without looking the name up,
+// that `name` is still missing there; false also when the listing cannot say.
+bool StillMissing(const std::string& parent, const std::string& name) {
   struct stat folder;
   const char* folderPath = parent.empty() ? "/" : parent.c_str();
-  if (lstat(folderPath, &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
+  if (lstat(folderPath, &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
   CaseMatch match = FindCaseVariant(folderPath, name, &folder);
-  if (!match.watched) return std::nullopt;
+  if (!match.watched) return false;
   if (!match.name.empty()) {  // there now: resolved the usual way, from now on too
     t_missedIn.clear();
-    return std::nullopt;
-  }
-  if (need == Need::Existing) {
-    *error = ERROR_FILE_NOT_FOUND;
-    return std::optional<Resolved>();
-  }
-  out->windows = full;
-  out->host = parent + "/" + name;
-  out->exists = false;
-  return std::optional<Resolved>(*out);
+    return false;
+  }
+  return true;
+}
+
+// One path on its way to the host: what every way of finding it needs to know, and the two
+// answers they share.
+struct Lookup {
+  Lookup(const std::string& fullPath, const std::string& hostFolder, Need purpose, DWORD* code);
+
+  // The quick ways in turn, then NameByName.
+  std::optional<Resolved> Resolve() const;
+  // Name by name from the drive's folder, each in the case it has on disk. `parentMissing`:
+  // the last name's folder was looked at and is not there as given.
+  std::optional<Resolved> NameByName(bool parentMissing) const;
+  // The last name in its folder, the folder known: found in any case, or creatable.
+  // `exactTried`: the name as given was looked up there and is missing.
+  std::optional<Resolved> LastIn(const std::string& folderHost, const struct stat& folderStat,
+                                 const std::string& folderWindows, bool exactTried) const;
+
+  // The answer for an object that is there, `st` being its lstat.
+  static Resolved Found(const std::string& windows, const std::string& host, const struct stat& st) {
+    return {windows, host, true, st};
+  }
+  // The answer for a last name its folder lacks: an error, or the name that may be created.
+  std::optional<Resolved> Missing(const std::string& folderHost, const std::string& folderWindows) const {
+    if (need == Need::Existing) {
+      *error = ERROR_FILE_NOT_FOUND;
+      return std::nullopt;
+    }
+    return Resolved{folderWindows + parts.back(), folderHost + "/" + hostParts.back(), false, {}};
+  }
+
+  Need need;
+  DWORD* error;
+  std::string full;                           // the full Windows path
+  std::string driveHostFolder;                // as the drive table gives it
+  std::string base;                           // the same, but empty for "/"
+  std::vector<std::string> parts, hostParts;  // the names in `full`, and the same on the host
+  std::string windowsParent;                  // `full` up to its last name, with the backslash
+};
+
+std::optional<Resolved> Lookup::LastIn(const std::string& folderHost, const struct stat& folderStat,
+                                       const std::string& folderWindows, bool exactTried) const {
+  const std::string& lastPart = hostParts.back();
+  CaseMatch match = FindCaseVariant(folderHost.empty() ? "/" : folderHost, lastPart, &folderStat);
+  struct stat st;
+  // A listing not kept current may miss the name as given.
+  if (!exactTried && !match.watched && lstat((folderHost + "/" + lastPart).c_str(), &st) == 0) match.name = lastPart;
+  if (!match.name.empty() && lstat((folderHost + "/" + match.name).c_str(), &st) == 0)
+    return Found(folderWindows + WindowsNameOf(match.name), folderHost + "/" + match.name, st);
+  t_missedIn = folderHost;
+  return Missing(folderHost, folderWindows);
 }
 
 // --- Current directory ---------------------------------------------------------------------
@@ -222,12 +263,21 @@
     return std::nullopt;
   }
 
-  std::vector<std::string> parts, hostParts;
+  return Lookup(full, drive->hostFolder, need, error).Resolve();
+}
+
+Lookup::Lookup(const std::string& fullPath, const std::string& hostFolder, Need purpose, DWORD* code)
+    : need(purpose),
+      error(code),
+      full(fullPath),
+      driveHostFolder(hostFolder),
+      base(hostFolder == "/" ? "" : hostFolder) {
   if (full.size() > 3) parts = SplitComponents(full.substr(3));
   for (const std::string& p : parts) hostParts.push_back(HostNameOf(p));
-  std::string base = drive->hostFolder == "/" ? "" : drive->hostFolder;
-
-  Resolved out;
+  if (!parts.empty()) windowsParent = full.substr(0, full.size() - parts.back().size());
+}
+
+std::optional<Resolved> Lookup::Resolve() const {
   // Fast path: every name as given exists.
   std::string direct = base;
   for (const std::string& p : hostParts) {
@@ -243,53 +293,20 @@
   // A folder in which a name was just found missing is asked first: the next path into it is
   // most often that name again (about to be created) or the next one to be created.
   std::string parent = parts.empty() ? std::string() : direct.substr(0, direct.size() - hostParts.back().size() - 1);
-  if (!parts.empty() && parent == t_missedIn) {
-    if (auto known = MissingNameFromListing(parent, hostParts.back(), full, need, error, &out)) return *known;
-  }
-  if (lstat(direct.c_str(), &st) == 0) {
-    out.windows = full;
-    out.host = direct;
-    out.exists = true;
-    out.linkStat = st;
-    return out;
-  }
+  if (!parts.empty() && parent == t_missedIn && StillMissing(parent, hostParts.back()))
+    return Missing(parent, windowsParent);
+  if (lstat(direct.c_str(), &st) == 0) return Found(full, direct, st);
   // A drive whose folder is gone is a drive without a disk. Asked only once the path as given
   // is not there, and its folder is not either, so creating a file costs no extra call.
   auto driveFolderMissing = [&] {
     struct stat driveFolder;
-    return stat(drive->hostFolder.c_str(), &driveFolder) != 0 || !S_ISDIR(driveFolder.st_mode);
+    return stat(driveHostFolder.c_str(), &driveFolder) != 0 || !S_ISDIR(driveFolder.st_mode);
   };
   if (parts.empty()) {  // the drive's own folder is missing
     *error = driveFolderMissing() ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
     return std::nullopt;
   }
   int missing = errno;
-  const std::string& lastPart = hostParts.back();
-  std::string windowsParent = full.substr(0, full.size() - parts.back().size());
-
-  // The last name in its folder, the folder known: found in any case, or creatable.
-  auto lastIn = [&](const std::string& folderHost, const struct stat& folderStat, const std::string& folderWindows,
-                    bool exactTried) -> std::optional<Resolved> {
-    CaseMatch match = FindCaseVariant(folderHost.empty() ? "/" : folderHost, lastPart, &folderStat);
-    // A listing not kept current may miss the name as given.
-    if (!exactTried && !match.watched && lstat((folderHost + "/" + lastPart).c_str(), &st) == 0) match.name = lastPart;
-    if (!match.name.empty() && lstat((folderHost + "/" + match.name).c_str(), &st) == 0) {
-      out.windows = folderWindows + WindowsNameOf(match.name);
-      out.host = folderHost + "/" + match.name;
-      out.exists = true;
-      out.linkStat = st;
-      return out;
-    }
-    t_missedIn = folderHost;
-    if (need == Need::Existing) {
-      *error = ERROR_FILE_NOT_FOUND;
-      return std::nullopt;
-    }
-    out.windows = folderWindows + parts.back();
-    out.host = folderHost + "/" + lastPart;
-    out.exists = false;
-    return out;
-  };
 
   // Next fastest: the folder exists as given and only the last name is missing or in another
   // case (a file about to be created, or looked up in another case).
@@ -300,7 +317,7 @@
       parentMissing = true;
     } else if (S_ISDIR(parentStat.st_mode) ||
                (S_ISLNK(parentStat.st_mode) && stat(parent.c_str(), &parentStat) == 0 && S_ISDIR(parentStat.st_mode))) {
-      return lastIn(parent, parentStat, windowsParent, true);
+      return LastIn(parent, parentStat, windowsParent, true);
     }
   }
   if (driveFolderMissing()) {
@@ -313,14 +330,18 @@
     if (auto known = RememberedFolder(parentKey)) {
       if (lstat(known->host.c_str(), &parentStat) == 0 && S_ISDIR(parentStat.st_mode) &&
           parentStat.st_dev == known->dev && parentStat.st_ino == known->ino) {
-        auto found = lastIn(known->host, parentStat, known->windows, false);
+        auto found = LastIn(known->host, parentStat, known->windows, false);
         // Checked after the lookup, which has applied every change made so far.
         if (CaseVariantGeneration() == known->generation) return found;
       }
     }
   }
 
-  // Name by name, each in the case it has on disk.
+  return NameByName(parentMissing);
+}
+
+std::optional<Resolved> Lookup::NameByName(bool parentMissing) const {
+  struct stat st {};
   std::string host = base;
   std::string windows = full.substr(0, 3);
   bool haveFolderStat = false;  // st holds the stat of the folder `host` from the last step
@@ -330,9 +351,8 @@
     bool last = i + 1 == parts.size();
     if (last && haveFolderStat) {
       if (allWatched && windows != windowsParent)
-        RememberFolder(parentKey, {host, windows, st.st_dev, st.st_ino, generation});
-      struct stat folderStat = st;
-      return lastIn(host, folderStat, windows, false);
+        RememberFolder(Folded(windowsParent), {host, windows, st.st_dev, st.st_ino, generation});
+      return LastIn(host, st, windows, false);
     }
     std::string folder = host.empty() ? "/" : host;
     std::string candidate = host + "/" + hostParts[i];
@@ -348,14 +368,7 @@
           *error = ERROR_PATH_NOT_FOUND;
           return std::nullopt;
         }
-        if (need == Need::Existing) {
-          *error = ERROR_FILE_NOT_FOUND;
-          return std::nullopt;
-        }
-        out.windows = windows + parts[i];
-        out.host = candidate;
-        out.exists = false;
-        return out;
+        return Missing(host, windows);
       }
       candidate = host + "/" + match.name;
       name = WindowsNameOf(match.name);
@@ -372,11 +385,7 @@
     windows += name;
     if (!last) windows += '\\';
   }
-  out.windows = windows;
-  out.host = host.empty() ? "/" : host;
-  out.exists = true;
-  out.linkStat = st;
-  return out;
+  return Found(windows, host.empty() ? "/" : host, st);
 }
 
 std::string FromHost(const std::string& hostPath) {
